The registry tells a script whether the daily bonus is available, but not how long the wait is, when the streak lapses or what the next claim pays. A replay scheduled by a load is equally opaque. Please add read-only values under `IdleManager.`: `SecondsToNextBonus`, `SecondsToStreakLapse`, `NextBonusTime`, `NextBonusDay`, `NextBonusCoins`, `ReplayPending`, `MonthsToReplay`, `ReplayEndYear` and `ReplayEndMonth`, plus a `FinishPendingReplay` operation. Reading them must change no game state, and they must agree with the rules that claims and the replay apply. Existing bonus and replay behaviour stays as it is.

`Register` publishes the last play time, the last claim time and `IdleManager.BonusAvailable` as computed values. `BonusAvailable` is a plain yes or no, so a console user or a test script that gets false has to take the claim time as text, add the waiting time by hand and compare the result with a clock. Nothing in the registry says how close the streak is to lapsing either.

The replay after a load has the same problem. `RestoreDataFromSaveGame` starts a timer and `GetDataWhileInIdle` runs a second later, but no registered value says that this is about to happen or how many months it will step. `FinishPendingReplay` exists and the start-up flow calls it, yet a script cannot, so it can only let the second pass.

The simplest approach would be to compute each new value inside its own lambda. I don't want that, because the 24-hour and 48-hour comparisons already stand in `BonusAvailableCheck` and `CheckIfItsTooLate`. A third and fourth copy would sooner or later drift from them, and a reading that says "no time left" while the claim rule still says "not yet" is worse than no reading at all.

So I want one small value, `ClaimClock`, built from the claim time and the current time. It holds the seconds until the bonus is due and the seconds until the streak lapses, each floored at 0. The two existing checks then ask it `Due()` and `Lapsed()`, and the registry publishes the same two numbers. A reading of 0 therefore means exactly that the corresponding rule holds.

The two boundaries differ, and that needs care. The bonus check uses `>=`, so at exactly 24 hours the bonus is due and `kBonusEverySeconds - passed` is rightly 0. The lapse check uses `>`, and its comment says that a claim exactly two days later still continues the streak. Plain `kStreakLapseSeconds - passed` would reach 0 one second too early, so the lapse wait is counted to `kStreakLapseSeconds + 1`. `ToSeconds` returns whole seconds, so "at least 48 hours and one second" is the same condition as "more than 48 hours".

Take a last claim at 2026-01-01 12:00:00 and a clock at 2026-01-02 11:00:00, which is 82,800 seconds later. Today the registry answers `BonusAvailable` with false and nothing else. With the new values, `SecondsToNextBonus` is 3,600, `SecondsToStreakLapse` is 90,001 and `NextBonusTime` is "2026-01-02 12:00:00". An hour later the first reaches 0 and `BonusAvailable` turns true at that same second.

The next day and its coins depend on whether the streak has lapsed. `NumberOfDaysBonused` is only set back to 0 when `CheckIfItsTooLate` runs, so reading the stored count alone would promise day 4's coins to someone who has been away for a week. `NextStreakDay` answers 0 for a lapsed streak without touching the count, and resetting and saving remain the job of `CheckIfItsTooLate`. With a count of 3 and a standing streak, `NextBonusCoins` gives 40; after a lapse it gives 5. A finished streak with a count of 10 pays nothing until it lapses, and `BonusCoins` already returns 0 for that day.

The readings take `LocalNow` from the wall clock directly. Calling `GetSystemCurrentTime` would restamp the saved last-played fields, which is precisely what the comment in `BonusAvailableCheck` warns about. I also leave `CurrentPlayTime` alone in the new values, since a reading has no reason to write even an unsaved field. The two existing checks keep assigning it as they do now.

For the replay, `MonthsToReplay` has to use the same sum as `GetDataWhileInIdle`: the whole minutes from `LastPlayTime` to now, put through `CalculateMonthsWithidleTime`. I move that expression into `MonthsAwayAt` and use it in both places. `GetDataWhileInIdle` must still receive the raw result, because a clock set back can give a negative count and that number is also what the replay works with afterwards. Only the registry value is floored at 0. When no replay is pending, it is 0 as well.

A count of months alone is easy to misread, because the turn of the year uses up one of them. That is why the calendar at the end is worth publishing too. `SimulateIdleMonth` holds that rule in two separate places: the early branch for December or a month out of range, and the `t.month += 1` at the very end. I put both into `StepCalendar`, with `IsLivedMonth` deciding between them, so that the forecast walks the same steps as the replay.

For example, take a 60-minute cap, 45 minutes away and a calendar at November 2030. The count is 4: November moves to December, December turns into January 2031, and two more steps reach March. Today a script learns this only by letting the replay run and reading the calendar. With the change, while the replay is still waiting, `MonthsToReplay` is 4, `ReplayEndMonth` is 3 and `ReplayEndYear` is 2031.

The order inside `SimulateIdleMonth` matters and must not move. The calendar step stays last in a lived month, so the monthly systems still run while the calendar shows the month being lived. The early branch still returns before any of them. For a month below 1, the step goes to January without raising the year, exactly as the present branch does.

A few limits are acceptable. The forecast is made when it is read, so if the wall clock crosses a ten-minute mark before the timer fires, the replay steps one month more than the reading said. With a clock set back behind the last claim, the elapsed time is negative and both waits come out longer than 24 and 48 hours, which is truthful, because the checks will in fact refuse the bonus for that long. `FinishPendingReplay` does nothing when no replay is pending, so exposing it as an operation is safe to call at any time.

Tests should pin the boundaries through the registry: one second before 24 hours, exactly 24 hours, exactly 48 hours, where `SecondsToStreakLapse` is 1, and one second after that, where it is 0. Another should read every new value and check that the last-played fields, `CurrentPlayTime` and `NumberOfDaysBonused` are unchanged. A last one should load a save near the end of a year, note the forecast, call `IdleManager.FinishPendingReplay` with the wall clock standing still, and compare the calendar with what was promised.

@@ -4,11 +4,13 @@
  * two clock values again and a one-second timer is started; when it fires, the player is
  * snapshotted, the months are stepped, and the difference is left as text in SData for the info
  * box. A claim pays its coins, restamps the claim clock, moves the streak on, arranges the
- * reminders and schedules a save.
+ * reminders and schedules a save. The registry can also be asked how long the bonus waits still
+ * are, what the next claim would pay and where a replay that has not run yet would end.
  */
 #include "rewards/IdleManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/FieldVisitors.h"
 #include "engine/registry/Registry.h"
@@ -16,6 +18,71 @@
 #include "rewards/IdleRules.h"
 
 namespace orv {
+
+namespace {
+// What the claim clock says at one moment. The bonus rules and the registry's readings both take
+// their answers from it, so a reading of no time left and the rule itself cannot disagree.
+struct ClaimClock {
+  // Seconds until the bonus is due; 0 once it is.
+  std::int64_t toBonus = 0;
+  // Seconds until the streak lapses; 0 once it has.
+  std::int64_t toLapse = 0;
+
+  bool Due() const { return toBonus == 0; }
+  bool Lapsed() const { return toLapse == 0; }
+};
+
+ClaimClock ReadClaimClock(const CivilTime& claimed, const CivilTime& now) {
+  // Negative when the clock was set back behind the claim; both waits are then longer than usual.
+  const std::int64_t passed = now.ToSeconds() - claimed.ToSeconds();
+  ClaimClock clock;
+  clock.toBonus = std::max<std::int64_t>(0, idle::kBonusEverySeconds - passed);
+  // The streak still stands at exactly 48 hours and lapses one second later, hence the 1.
+  clock.toLapse = std::max<std::int64_t>(0, idle::kStreakLapseSeconds + 1 - passed);
+  return clock;
+}
+
+// The moment the bonus falls due; it lies in the past once the bonus can be claimed.
+CivilTime BonusDueTime(const CivilTime& claimed) {
+  return CivilTime::FromSeconds(claimed.ToSeconds() + idle::kBonusEverySeconds);
+}
+
+// The streak day a claim would count as. A lapsed streak starts over at day 0, whether or not
+// CheckIfItsTooLate has reset the count yet.
+int NextStreakDay(const ClaimClock& clock, int daysBonused) {
+  return clock.Lapsed() ? 0 : daysBonused;
+}
+
+// The months a replay at `now` counts, up to the cap; a clock set back can give a negative count.
+int MonthsAwayAt(const IdleManager& manager, const CivilTime& now) {
+  return manager.CalculateMonthsWithidleTime(idle::MinutesBetween(manager.LastPlayTime, now));
+}
+
+// A month on the game calendar.
+struct GameMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// A replay lives January to November; December, or a month out of range, only turns the page.
+bool IsLivedMonth(int month) { return month >= 1 && month <= 11; }
+
+// Moves the calendar on by one counted month.
+void StepCalendar(int& year, int& month) {
+  if (IsLivedMonth(month)) {
+    month += 1;
+    return;
+  }
+  if (month >= 12) year += 1;
+  month = 1;
+}
+
+// Where the calendar stands once `months` counted months have been stepped from `at`.
+GameMonth CalendarAfter(int months, GameMonth at) {
+  for (int i = 0; i < months; ++i) StepCalendar(at.year, at.month);
+  return at;
+}
+}  // namespace
 
 void IdleManager::Register(Registry& r) {
   BindFields(r, *this);
@@ -25,6 +92,37 @@
              [this] { return Value::Of(LastBonusClaimedTime.ToString()); });
   // Worked out on each read, against the wall clock at that moment.
   r.Computed("IdleManager.BonusAvailable", [this] { return Value::Of(BonusAvailableCheck()); });
+  // The readings below change nothing: they neither restamp a field nor reset a lapsed streak.
+  const auto claimClock = [this] {
+    return ReadClaimClock(LastBonusClaimedTime, m_.wallClock.LocalNow());
+  };
+  r.Computed("IdleManager.SecondsToNextBonus",
+             [claimClock] { return Value::Of(claimClock().toBonus); });
+  r.Computed("IdleManager.SecondsToStreakLapse",
+             [claimClock] { return Value::Of(claimClock().toLapse); });
+  r.Computed("IdleManager.NextBonusTime",
+             [this] { return Value::Of(BonusDueTime(LastBonusClaimedTime).ToString()); });
+  const auto nextDay = [this, claimClock] {
+    return NextStreakDay(claimClock(), NumberOfDaysBonused);
+  };
+  r.Computed("IdleManager.NextBonusDay", [nextDay] { return Value::Of(nextDay()); });
+  r.Computed("IdleManager.NextBonusCoins",
+             [nextDay] { return Value::Of(BonusCoins(nextDay())); });
+  // The replay that a load has scheduled. Without one there are no months to step, and the end
+  // is the month the calendar shows now.
+  r.Computed("IdleManager.ReplayPending",
+             [this] { return Value::Of(m_.clock.IsPending(replayTimer_)); });
+  const auto monthsToReplay = [this] {
+    if (!m_.clock.IsPending(replayTimer_)) return 0;
+    return std::max(0, MonthsAwayAt(*this, m_.wallClock.LocalNow()));
+  };
+  const auto replayEnd = [this, monthsToReplay] {
+    return CalendarAfter(monthsToReplay(), GameMonth{m_.timeCode.year, m_.timeCode.month});
+  };
+  r.Computed("IdleManager.MonthsToReplay",
+             [monthsToReplay] { return Value::Of(monthsToReplay()); });
+  r.Computed("IdleManager.ReplayEndYear", [replayEnd] { return Value::Of(replayEnd().year); });
+  r.Computed("IdleManager.ReplayEndMonth", [replayEnd] { return Value::Of(replayEnd().month); });
   r.Op("IdleManager.RestoreDataFromSaveGame", [this] { RestoreDataFromSaveGame(); });
   r.Op("IdleManager.GetDataWhileInIdle", [this] { GetDataWhileInIdle(); });
   r.Op("IdleManager.ShowIdleUpdatesDialog", [this] { ShowIdleUpdatesDialog(); });
@@ -35,6 +133,7 @@
   r.Op("IdleManager.ClaimLifeCoins", [this](int coins) { ClaimLifeCoins(coins); });
   r.Op("IdleManager.IncreaseMaxRealMinutesIdle",
        [this](int mins) { IncreaseMaxRealMinutesIdle(mins); });
+  r.Op("IdleManager.FinishPendingReplay", [this] { FinishPendingReplay(); });
 }
 
 int IdleManager::BonusCoins(int day) { return idle::BonusCoins(day); }
@@ -85,7 +184,7 @@
   // Restamps the saved fields but leaves LastPlayTime at the loaded moment, which the next line
   // measures from.
   const CivilTime now = GetSystemCurrentTime();
-  const int months = CalculateMonthsWithidleTime(idle::MinutesBetween(LastPlayTime, now));
+  const int months = MonthsAwayAt(*this, now);
   const idle::Snapshot before = Snap();
   // A clock set back gives a negative count, and the loop is then skipped.
   for (int i = 0; i < months; ++i) SimulateIdleMonth();
@@ -98,10 +197,9 @@
   TimeCode& t = m_.timeCode;
   // The turn of the year uses up one of the counted months. Three months from November live
   // November, turn December into January of the next year, then live January.
-  if (t.month < 1 || t.month > 11) {
+  if (!IsLivedMonth(t.month)) {
     // December (or a calendar out of range) is never replayed: it only turns the year.
-    if (t.month >= 12) t.year += 1;
-    t.month = 1;
+    StepCalendar(t.year, t.month);
     return;
   }
   const int month = t.month;
@@ -119,7 +217,7 @@
   m_.finance.IdleTimeBackCalculation();
   m_.loans.DeductFromLoanMonthly(m_.finance.BankBalance);
   // Moved on last, so the steps above run while the calendar still shows the month being lived.
-  t.month += 1;
+  StepCalendar(t.year, t.month);
 }
 
 void IdleManager::ShowIdleUpdatesDialog() {
@@ -152,14 +250,14 @@
   // Reads the clock directly because the bonus tile asks on its updates, and GetSystemCurrentTime
   // would restamp the last-played fields each time.
   CurrentPlayTime = m_.wallClock.LocalNow();
-  return CurrentPlayTime.ToSeconds() - LastBonusClaimedTime.ToSeconds() >= idle::kBonusEverySeconds;
+  return ReadClaimClock(LastBonusClaimedTime, CurrentPlayTime).Due();
 }
 
 void IdleManager::CheckIfItsTooLate() {
   CurrentPlayTime = m_.wallClock.LocalNow();
   // Strictly more than 48 hours: a claim exactly two days after the last one still continues the
   // streak.
-  if (CurrentPlayTime.ToSeconds() - LastBonusClaimedTime.ToSeconds() > idle::kStreakLapseSeconds) {
+  if (ReadClaimClock(LastBonusClaimedTime, CurrentPlayTime).Lapsed()) {
     NumberOfDaysBonused = 0;
     SaveGameNow();
   }
